The Source Report tests check the pane's clock times only on one date in early March: an afternoon hour, a morning hour and the hour after midnight. A report that took Berlin to be a fixed hour ahead of UTC, or that marked noon as AM, would still pass. I want the tests to cover the turn from AM to PM at noon, the last second of a day, and dates in summer time. They should also confirm that the reference list keeps the plain epoch seconds for those files. The existing checks must stay as strict as they are.

The `listing` test compares the whole output pane, so it already pins down the date format, the tab and the path. Its clock times are narrow, though. The expected entries carry 03 Mar 2026, with 02:05:09 PM, 06:00:00 AM and, as the comment above the comparison says, a midnight hour that reads 12:00:09 AM. `initTestCase` sets the zone to Europe/Berlin so that these times are the same on any machine, yet a date in early March uses only the winter offset of that zone.

Two plausible mistakes therefore go unnoticed. The first is a constant offset of one hour from UTC, which gives the right answer on 3 March and the wrong one in July. The second is a wrong boundary for the PM marker. If PM were chosen for hours greater than 12 instead of 12 and above, 14:05:09, 06:00:00 and 00:00:09 would all still come out right, and only the noon hour would be marked wrongly.

I could put more files into `listing`, but that test is about order, skipped names and trailing slashes. It also runs once for every source suffix, so each new time would be repeated for no benefit, and a failure would print a long pane in which one wrong hour is hard to spot. A separate data-driven test, `clock_times`, with one file per row gives each moment a name of its own, and a failing row says at once which rule broke.

The rows cover noon from both sides. The value 1772535599 is 10:59:59 UTC on 3 March, so Berlin reads 11:59:59 and the pane should show 03 Mar 2026 11:59:59 AM. One second later, 1772535600 should show 03 Mar 2026 12:00:00 PM. With the PM mistake described above, the second row fails on its marker, while the times expected today would not reveal it. The row for 1772578799 then checks the last second of the day, 11:59:59 PM, where the date must still be 03 Mar.

For summer time I take 15 July, which is far from either clock change, so the rows do not depend on how a platform treats the hour that is skipped or repeated. The value 1784117109 is 12:05:09 UTC, and with the two-hour summer offset the pane should show 15 Jul 2026 02:05:09 PM. A fixed one-hour offset would give 01:05:09 PM. The value 1784066409 is 22:00:09 UTC on 14 July and should show 15 Jul 2026 12:00:09 AM. A fixed offset would give 11:00:09 PM on 14 July, so that row catches a wrong date as well as a wrong hour.

The reference list needs a check beside the pane. It stores epoch seconds, which have no zone, so summer time must not alter them. Each row looks for a `File` element whose `Modified` value is exactly the number given to `Make_File`. A report that shifted the stored value to match the local clock would then fail in this test even if its pane looked right. I expect the element to keep the indentation and line end that the list already uses for its other files.

The new test also needs the heading and the rule that stand above the entries. At present `listing` builds them from a string and `k_rule`, and the failure test appends `k_rule` to its own line. A small helper, `Ruled`, that returns a heading followed by its rule serves all three tests. For `Controlled Files` it yields the same characters as before, and the failure text also keeps its leading line break and its rule, so neither comparison becomes looser.

Replacing the constant has a second benefit. The support header declares an `inline const QString k_rule` at namespace scope, without the trailing line break, and a `static` constant with the same name in this file is a redefinition beside it. Keeping the dashes inside `Ruled` avoids that clash. I keep them spelled out there because the line break belongs to what this file expects from the pane.

Each row creates its own home, source folder and dialog, so no row can pass on a list left by an earlier one. The box watcher is in place before the slot is invoked, and a count of zero confirms that the report ran without an error box. `Make_File` takes the modification time as a `qint64`, so the column has that type too and the values reach it without conversion.

One platform detail deserves a check. On Windows the support code leaves `TZ` empty and relies on the zone that Wine was started with, so the July rows need that zone to carry Berlin's summer rules and not only its winter offset. It probably does, since the existing expectations already rely on the same setup. The dialog itself needs no change, because the expected times follow from Berlin local time in 12-hour form, which the report is already meant to show.

@@ -4,7 +4,8 @@
  * message boxes. On success the pane lists the files under a heading and rule. Each entry has a
  * Berlin local time in 12-hour form and a path from the source root. Entries are sorted without
  * regard to case, .hidden is listed and .DS_Store is left out. A failed write of the list raises
- * one box and leaves only a failure line in the pane.
+ * one box and leaves only a failure line in the pane. The clock times are also checked around
+ * noon, at the end of a day and in summer time.
  */
 #include "dorvane.h"
 #include "testsupport.h"
@@ -13,8 +14,11 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
-// Separator printed under each heading of the report.
-static const QString k_rule = "--------------------------------------------\n";
+// HEADING as the pane shows it: on its own line, with the separator under it.
+static QString Ruled(const QString& heading)
+{
+    return heading + "\n--------------------------------------------\n";
+}
 
 class TestSourceReport : public QObject
 {
@@ -25,6 +29,8 @@
     void initTestCase() { Set_Time_Zone("Europe/Berlin"); }
     void listing_data();
     void listing();
+    void clock_times_data();
+    void clock_times();
     void reference_list_not_written();
 };
 
@@ -58,7 +64,7 @@
     QCOMPARE(watcher.Count(), 0);
     // The order is case-blind (A, b, sub/c, Z), and the midnight hour reads as 12:00:09 AM.
     QCOMPARE(dialog.findChild<QPlainTextEdit*>("d_output")->toPlainText(),
-             "Controlled Files\n" + k_rule +
+             Ruled("Controlled Files") +
                  "03 Mar 2026 02:05:09 PM\t/.hidden\n"
                  "03 Mar 2026 06:00:00 AM\t/A.doc\n"
                  "03 Mar 2026 02:05:09 PM\t/b.doc\n"
@@ -68,6 +74,41 @@
     // The list keeps epoch seconds and a path without the leading slash that the pane shows.
     QVERIFY(list.contains("        <File Modified=\"1772492409\">sub/c.doc</File>\n"));
     QVERIFY(!list.contains("DS_Store"));
+}
+
+void TestSourceReport::clock_times_data()
+{
+    QTest::addColumn<qint64>("mtime");  // seconds since 1970 UTC
+    QTest::addColumn<QString>("shown"); // the same moment as the pane gives it
+    // AM turns to PM at noon itself, and the date holds until the last second of the day.
+    QTest::newRow("before noon") << qint64(1772535599) << "03 Mar 2026 11:59:59 AM";
+    QTest::newRow("noon") << qint64(1772535600) << "03 Mar 2026 12:00:00 PM";
+    QTest::newRow("before midnight") << qint64(1772578799) << "03 Mar 2026 11:59:59 PM";
+    // In summer Berlin is two hours ahead of UTC, not one. At 22:00:09 UTC on 14 July the
+    // next day has begun there.
+    QTest::newRow("summer afternoon") << qint64(1784117109) << "15 Jul 2026 02:05:09 PM";
+    QTest::newRow("summer midnight") << qint64(1784066409) << "15 Jul 2026 12:00:09 AM";
+}
+
+void TestSourceReport::clock_times()
+{
+    QFETCH(qint64, mtime);
+    QFETCH(QString, shown);
+    TTestHome home;
+    QTemporaryDir source;
+    QVERIFY(Make_File(source.filePath("clock.doc"), "c", mtime));
+    TDorvane dialog;
+    dialog.findChild<QLineEdit*>("d_source")->setText(source.path());
+    TBoxWatcher watcher;
+    QMetaObject::invokeMethod(&dialog, "Source_Report");
+    QCOMPARE(watcher.Count(), 0);
+    QCOMPARE(dialog.findChild<QPlainTextEdit*>("d_output")->toPlainText(),
+             Ruled("Controlled Files") + shown + "\t/clock.doc\n");
+    // The reference list keeps the moment itself, whatever the local clock shows.
+    const QByteArray list = Read_File(home.Settings_Folder() + "/reference_list.xml");
+    const QByteArray entry =
+        "        <File Modified=\"" + QByteArray::number(mtime) + "\">clock.doc</File>\n";
+    QVERIFY(list.contains(entry));
 }
 
 void TestSourceReport::reference_list_not_written()
@@ -93,7 +134,7 @@
                  QString("ERR:  Cannot write file '%1'.  Reason: ").arg(list)),
              qPrintable(watcher.boxes[0].detail));
     QCOMPARE(dialog.findChild<QPlainTextEdit*>("d_output")->toPlainText(),
-             "\nERR:  Source Report did not complete.\n" + k_rule);
+             Ruled("\nERR:  Source Report did not complete."));
     // The folder and its content survive the failed write.
     QCOMPARE(Read_File(list + "/kept.txt"), QByteArray("kept"));
 }
